Some tests of the plugin list readers index into a result whose length has not been checked by a fatal assertion. If a reader returns too few entries, the test reads past the end of a vector and may take down the test program instead of reporting a failed check. The same tests also compare only part of some results: certain detect strings, the source file and line of redirected inactive entries, and the stored values beside packer extensions. A wrong result there passes unnoticed. These tests should report a short list as an ordinary failure and check those results completely.

The clearest case is the test with the huge keys. It compares `Paths(list)` with six expected paths through `EXPECT_EQ`, which records a failure and carries on. The next statements read `list[4].detect` and `list[5].detect`. If the reader ever returns fewer than six entries, the path comparison fails as it should, but the test then goes on to index past the end of the vector.

Suppose `ReadNumberedEntries` dropped the key made of 5000 nines. The list would hold five entries, the path check would fail, and `list[5]` would then be undefined behaviour. At best the output gains a confusing second failure; at worst the process ends, and the remaining tests of that run report nothing. This test guards against exactly such mistakes with large keys, so it has to stay readable when one happens.

Two more places have the same weakness. The redirect test takes `files.files[1].get()` without knowing that two files are open. If the redirect target were not loaded, there would be no element 1. The packer test reads `zip.extensionValues[0]` after an `EXPECT_EQ` on `zip.extensions`, and that check says nothing about the length of `extensionValues`.

I could put an `ASSERT_EQ` on the size before each index, and for the open files I do that, because the test needs both pointers by position. For the detect strings and the packer values I prefer to compare whole vectors. A comparison of vectors cannot run past the end, it prints both lists when it fails, and it covers the elements that the indexed checks skip. `Paths` already does this for the path member, so a small counterpart called `Detects` fits beside it and copies each detect text through `str()`.

The skipped elements matter too. The dense list test checks the detect strings at indices 0 and 1 but not at index 2, where `five.wlx` stands. The comment there says that the detect keys 3 and 7 have no path and are left out. If the reader attached one of those texts to key 5, the present checks would all pass. With the whole list, the expected detect strings are `EXT="Z"`, an empty text and another empty text, so a stray text at index 2 fails. In the huge key test the first four detect strings must be empty, and only the last two entries carry one.

The redirect test checks the source file of entries 0 and 2 only, although its four values come alternately from the target, the main file twice, and the target again. I name the two pointers and check all four entries. The file count is exactly two, because `ConfigFiles` keeps one copy of a file however often it is opened, and both sections redirect to the same target.

An `InactiveEntry` locates its line by `file` and `line` together, so a correct pointer with a wrong index is still a wrong entry. I therefore also pin the line indices, which count from 0 within the file that holds the line. For the four entries they are 3, 2, 4 and 1. The target's two sections stand in the opposite order to the main file's, so the index 3 for the first entry and 1 for the last also confirm that each came from the section of the same name.

For packers, `extensions` and `extensionValues` are parallel lists, and the test's own comment says that the complete value stands at the same index as its extension. At present only the value for `zip` is compared. If the value for `7Z` were missing, or were a copy of the first one, the test would still pass. The new expectation is a list of two: the value with the flags `192,` and the variable, then the absolute path with `PLUGINS` in capitals as the test writes it. That second value also shows that grouping by resolved path does not rewrite what was stored.

The other two packer entries get the same treatment. The `iso` entry must have its one relative path as its value and nothing in the two disabled lists. The entry named only by inactive lines must have no active values, and its disabled values must be `Q:\off\only.wcx` twice, once for `cab` and once for `lzh`. The repetition is intended, because the lists keep one value per line and not one per file.

All of this concerns what the tests observe, so the readers need no change, and the new expectations follow from the input lines and from the rules that the tests already state. The indexed detect checks and the `extensionValues[0]` check are contained in the wider comparisons, and the two existing file checks remain with named pointers, so no coverage is lost. I keep `ASSERT_NO_THROW` and the `Paths` comparisons as they are. After a wrong path list the test now goes on safely to the detect comparison and reports that as well.

@@ -30,6 +30,14 @@
     return paths;
 }
 
+// The detect strings at the same indices as Paths, "" where an entry has none. Comparing the whole
+// list makes one with too few entries a failed check and not an access past its end.
+std::vector<std::wstring> Detects(const std::vector<NumberedEntry>& list) {
+    std::vector<std::wstring> detects;
+    for (const NumberedEntry& entry : list) detects.push_back(entry.detect.str());
+    return detects;
+}
+
 // Locate is given no path, so a test has to create its TcFolder and write the ini file before it
 // calls this. EXPECT is used because the ASSERT macros return without a value and do not compile
 // in a function that returns one.
@@ -54,9 +62,9 @@
     // keys 3 and 7 have none, so they are left out; values stay untrimmed.
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L" zero.wlx ", L"one again.wlx", L"five.wlx"}));
     // The suffix of "0_DETECT" matches in either case. The neighbouring "1_date" is neither a path
-    // nor a detect string and leaves no trace.
-    EXPECT_EQ(list[0].detect, L"EXT=\"Z\"");
-    EXPECT_EQ(list[1].detect, L"");
+    // nor a detect string and leaves no trace. The texts of the detect keys 3 and 7 must not turn up
+    // at another plugin, such as key 5 between them.
+    EXPECT_EQ(Detects(list), (std::vector<std::wstring>{L"EXT=\"Z\"", L"", L""}));
     EXPECT_TRUE(ReadNumberedEntries(file, L"ContentPlugins").empty());
 }
 
@@ -72,10 +80,11 @@
     std::vector<NumberedEntry> list;
     ASSERT_NO_THROW(list = ReadNumberedEntries(file, L"ContentPlugins"));
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"a.wdx", L"b.wdx", L"c1.wdx", L"c2.wdx", L"d.wdx", L"e.wdx"}));
-    EXPECT_EQ(list[4].detect, L"EXT=\"D\"");
-    // The detect text is handed on with its outer and doubled quotes; taking off the outer pair is
-    // left to LoadPluginEntries.
-    EXPECT_EQ(list[5].detect, L"\"EXT=\"\"E\"\"\"");
+    // Only the last two have a detect key, and its number is matched by its full value as well. The
+    // detect text is handed on with its outer and doubled quotes; taking off the outer pair is left
+    // to LoadPluginEntries.
+    EXPECT_EQ(Detects(list),
+              (std::vector<std::wstring>{L"", L"", L"", L"", L"EXT=\"D\"", L"\"EXT=\"\"E\"\"\""}));
 }
 
 TEST(ReadPackerLines, CommentAndNonPluginRules) {
@@ -156,10 +165,21 @@
     EXPECT_EQ(entries[1].value, L"main-inactive.wlx");
     EXPECT_EQ(entries[2].value, L"main-disabled.wlx");
     EXPECT_EQ(entries[3].value, L"target-disabled.wlx");
-    // The main file is at index 0 and the redirect target at index 1. The entries point to files
-    // owned by this ConfigFiles object, which must therefore live as long as they are used.
-    EXPECT_EQ(entries[0].file, files.files[1].get());
-    EXPECT_EQ(entries[2].file, files.files[0].get());
+    // The main file is at index 0 and the redirect target, which both sections name but which is
+    // opened once, at index 1. The entries point to files owned by this ConfigFiles object, which
+    // must therefore live as long as they are used.
+    ASSERT_EQ(files.files.size(), 2u);
+    const IniFile* mainFile = files.files[0].get();
+    const IniFile* targetFile = files.files[1].get();
+    EXPECT_EQ(entries[0].file, targetFile);
+    EXPECT_EQ(entries[1].file, mainFile);
+    EXPECT_EQ(entries[2].file, mainFile);
+    EXPECT_EQ(entries[3].file, targetFile);
+    // The line index counts from 0 within the file that holds the line, not within the main file.
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].line, 2);
+    EXPECT_EQ(entries[2].line, 4);
+    EXPECT_EQ(entries[3].line, 1);
 }
 
 TEST(LoadPluginEntries, ListerEntriesWithTheirFileFacts) {
@@ -275,7 +295,10 @@
     // lines have a separate pair of lists.
     EXPECT_EQ(zip.rawPath, L"%COMMANDER_PATH%\\plugins\\wcx\\zip\\zip.wcx64");
     EXPECT_EQ(zip.extensions, (std::vector<std::wstring>{L"zip", L"7Z"}));
-    EXPECT_EQ(zip.extensionValues[0], L"192,%COMMANDER_PATH%\\plugins\\wcx\\zip\\zip.wcx64");
+    // Grouping does not rewrite a value: the one of 7Z is still absolute and in its own letter case.
+    EXPECT_EQ(zip.extensionValues,
+              (std::vector<std::wstring>{L"192,%COMMANDER_PATH%\\plugins\\wcx\\zip\\zip.wcx64",
+                                         tc.Path(L"PLUGINS\\wcx\\zip\\zip.wcx64")}));
     EXPECT_EQ(zip.disabledExtensions, (std::vector<std::wstring>{L"tar"}));
     EXPECT_EQ(zip.disabledExtensionValues, (std::vector<std::wstring>{L"21,%COMMANDER_PATH%\\plugins\\wcx\\zip\\zip.wcx64"}));
     // These come from pluginst.inf beside the plugin, where both commas and semicolons separate
@@ -287,12 +310,19 @@
 
     EXPECT_EQ(entries[1].name, L"iso");
     EXPECT_EQ(entries[1].extensions, (std::vector<std::wstring>{L"iso"}));
+    EXPECT_EQ(entries[1].extensionValues, (std::vector<std::wstring>{L"plugins\\wcx\\iso\\iso.wcx"}));
+    EXPECT_TRUE(entries[1].disabledExtensions.empty());
+    EXPECT_TRUE(entries[1].disabledExtensionValues.empty());
     EXPECT_TRUE(entries[1].defaultExtensions.empty());
 
     const PluginEntry& only = entries[2];  // named by inactive lines only: after the others
     EXPECT_FALSE(only.enabled);
     EXPECT_TRUE(only.extensions.empty());
+    EXPECT_TRUE(only.extensionValues.empty());
     EXPECT_EQ(only.disabledExtensions, (std::vector<std::wstring>{L"cab", L"lzh"}));
+    // One value for each line, even where two lines store the same one.
+    EXPECT_EQ(only.disabledExtensionValues,
+              (std::vector<std::wstring>{L"Q:\\off\\only.wcx", L"Q:\\off\\only.wcx"}));
     EXPECT_TRUE(only.missing);
 }
 
